Some tests of the Search list run on after something has already gone wrong. When a test document fails to register, the test that asked for it still goes on to compare lists. The tricky-titles test forms or reads positions past the end of the list if the expected lines sit too near that end, and the document-set test reads a first line without knowing there is one. A regression should stop or fail these tests cleanly, showing the lines actually found and which document did not register. What the tests expect must stay the same.

These tests only matter on the day the Search list breaks, so what they do in the failing case counts as much as what they do in the passing one. Today several of them handle failure badly: a failed precondition does not stop the test, or the check that should guard an access is itself out of range.

The first cause is in the fixture. `Register` is a void member function that ends in `ASSERT_TRUE(PrepareDocument(...))`. In GoogleTest a fatal assertion only returns from the function it stands in. When it fails inside `Register`, control goes back to the test body, which carries on with a document that was never prepared. Every test that calls `Register` does so as a plain statement, so none of them notices.

Take the tricky-titles test with a `PrepareDocument` that returns false. Under the present lines the failure is recorded, then `SortedTheOldWay(v)` runs on the unprepared record, and `ASSERT_EQ(old.size(), 31u)` probably reports 0 against 31. The second message looks like a fault in the list when the fault lies in registration. In the test that registers two documents in one record, the second failure is followed by comparisons with "Two", which have nothing valid to compare.

I want the test to end at the call, so each call to `Register` goes inside `ASSERT_NO_FATAL_FAILURE`. I could instead make `Register` return a bool and assert on that in each test. That moves the check out of the helper for no gain, and a caller could still ignore the result. Checking `HasFatalFailure()` after each call would work too, but it takes an extra statement per call. The macro says the same thing in one place, and a comment on `Register` tells the next author why it is needed. I also let the assertion in `Register` print the document's name, because two of the tests register more than one.

The second cause is iterator arithmetic in the tricky-titles test. `ASSERT_LE(from + 8, old.end())` is meant to show that eight lines are there, but it computes `from + 8` before comparing. If `{"Shared", 5}` is missing, `from` is `old.end()` and the sum lies eight past it; moving a vector iterator beyond the end is undefined. In an ordinary build the comparison would probably still fail as intended, while a build with checked iterators may abort the test program. Even in the good case, the message would describe two iterators and say nothing about the lines.

The check on the empty titles has the same weakness one step later. It makes sure that `{"empty1", 6}` is found, then dereferences `empty + 1`. If a broken order put that line last, at index 30 of 31, the test would read `old.end()`, which is undefined behaviour in precisely the situation it exists to catch.

Replacing the comparison with a distance, `old.end() - from`, would be enough for safety, but it would still stop with a bare number. Both checks really ask what the list holds from a given line on, so I prefer a small helper, `LinesFrom`, that returns up to `count` lines starting at that line. It returns fewer when the list ends first, and none when the line is absent. It compares the distance with `count` before it advances, so it never forms an iterator past the end. A plain `EXPECT_EQ` against the full expected lines then covers presence, length and order together.

With `{"Shared", 5}` at index 26 of 31 lines, the present code computes position 34, beyond the end at 31. The helper sees a distance of 5, returns those five lines, and the comparison fails with both lists printed. With the correct order it returns the same eight lines that `middle` holds now, so the check passes as before. For the empty titles, `{"empty1", 6}` in last place gives a single line against two expected ones, again an ordinary failure. These two checks no longer end the test by themselves, which is fine because nothing after them depends on their result.

The last unguarded read is in the test of the document set, where `SearchListOf(other)->Text(0)` assumes a line exists. `SortedLines` indexes its vector directly, so an empty list there would be undefined behaviour too. I assert that the size is 1 first and then read the text. I also check that the line's number is 1, since the same document's kept lines are compared with `{"Two", 1}` before the swap.

No expected title, topic number or order changes, and the new checks follow from values the tests already rely on. I keep every call to `Register` in its present position and with the same document text; the longest one is only split into two adjacent string literals to fit the line width. The new helper needs only `std::find` and iterator subtraction, which return types the standard vector already provides, so no further header is required.

@@ -121,19 +121,30 @@
     "@NODE digits \"10\"\n@ENDNODE\n"
     "@NODE digit \"9\"\n@ENDNODE\n";
 
+// `line` and the lines that follow it, `count` in all: fewer where the list
+// ends before that, and none where it does not hold `line`.
+Lines LinesFrom(const Lines& lines, const std::pair<std::string, int>& line, int count) {
+  const auto from = std::find(lines.begin(), lines.end(), line);
+  const auto to = lines.end() - from > count ? from + count : lines.end();
+  return Lines(from, to);
+}
+
 class SearchListTest : public ::testing::Test {
  protected:
+  // Writes `text` as the document `name` and registers it. A failure in here
+  // ends this function only: call it inside ASSERT_NO_FATAL_FAILURE, so that
+  // the test ends with it and does not go on without its document.
   void Register(testing::Viewer& v, const std::string& name, const std::string& text) {
     dir_.Write(name, text);
     RegisterViewerWindows(v.r);
-    ASSERT_TRUE(PrepareDocument(v.r, dir_.Path() + "/" + name));
+    ASSERT_TRUE(PrepareDocument(v.r, dir_.Path() + "/" + name)) << name << " does not register";
   }
   testing::ScratchDir dir_;
 };
 
 TEST_F(SearchListTest, TrickyTitlesKeepTheOrderTheListGaveThem) {
   testing::Viewer v;
-  Register(v, "tricky.guide", kTrickyTitles);
+  ASSERT_NO_FATAL_FAILURE(Register(v, "tricky.guide", kTrickyTitles));
   const Lines old = SortedTheOldWay(v);
   ASSERT_EQ(old.size(), 31u);
   EXPECT_EQ(Kept(v), old);
@@ -141,20 +152,17 @@
   // its node name says nothing more, the others alike say which topic they
   // are; a title that reads as a named one, and node names alike but for
   // case, come later topic first.
-  const auto from = std::find(old.begin(), old.end(), std::pair<std::string, int>{"Shared", 5});
-  ASSERT_LE(from + 8, old.end());
-  const Lines middle(from, from + 8);
-  EXPECT_EQ(middle, (Lines{{"Shared", 5},
-                           {"Shared (shared1)", 29},
-                           {"Shared (shared1)", 2},
-                           {"SHARED (shared2)", 3},
-                           {"shared (shared3)", 4},
-                           {"THREE", 28},
-                           {"Three", 27},
-                           {"three", 26}}));
-  const auto empty = std::find(old.begin(), old.end(), std::pair<std::string, int>{"empty1", 6});
-  ASSERT_NE(empty, old.end()) << "an empty title: the node name";
-  EXPECT_EQ(*(empty + 1), (std::pair<std::string, int>{"empty2", 7}));
+  EXPECT_EQ(LinesFrom(old, {"Shared", 5}, 8),
+            (Lines{{"Shared", 5},
+                   {"Shared (shared1)", 29},
+                   {"Shared (shared1)", 2},
+                   {"SHARED (shared2)", 3},
+                   {"shared (shared3)", 4},
+                   {"THREE", 28},
+                   {"Three", 27},
+                   {"three", 26}}));
+  EXPECT_EQ(LinesFrom(old, {"empty1", 6}, 2), (Lines{{"empty1", 6}, {"empty2", 7}}))
+      << "an empty title: the node name";
 }
 
 TEST_F(SearchListTest, EveryCorpusDocumentKeepsTheOrderTheListGaveIt) {
@@ -181,11 +189,13 @@
 // another document in the record's place makes them afresh.
 TEST_F(SearchListTest, KeptUntilTheDocumentIsRegisteredAgain) {
   testing::Viewer v;
-  Register(v, "one.guide", "@DATABASE\n@NODE main \"One\"\n@ENDNODE\n@NODE b \"Bee\"\n@ENDNODE\n");
+  ASSERT_NO_FATAL_FAILURE(Register(v, "one.guide",
+                                   "@DATABASE\n@NODE main \"One\"\n@ENDNODE\n"
+                                   "@NODE b \"Bee\"\n@ENDNODE\n"));
   const text::SortedLines* first = SearchListOf(v.r).get();
   EXPECT_EQ(SearchListOf(v.r).get(), first);
   EXPECT_EQ(Kept(v), (Lines{{"Bee", 2}, {"One", 1}}));
-  Register(v, "two.guide", "@DATABASE\n@NODE main \"Two\"\n@ENDNODE\n");
+  ASSERT_NO_FATAL_FAILURE(Register(v, "two.guide", "@DATABASE\n@NODE main \"Two\"\n@ENDNODE\n"));
   EXPECT_EQ(Kept(v), (Lines{{"Two", 1}}));
   EXPECT_EQ(SortedTheOldWay(v), (Lines{{"Two", 1}}));
 }
@@ -194,18 +204,21 @@
 // back.
 TEST_F(SearchListTest, EachDocumentOfTheSetKeepsItsOwnLines) {
   testing::Viewer v;
-  Register(v, "one.guide", "@DATABASE\n@NODE main \"One\"\n@ENDNODE\n");
+  ASSERT_NO_FATAL_FAILURE(Register(v, "one.guide", "@DATABASE\n@NODE main \"One\"\n@ENDNODE\n"));
   ASSERT_EQ(Kept(v), (Lines{{"One", 1}}));
   const std::shared_ptr<const text::SortedLines> one = SearchListOf(v.r);
   Document other;
   SwapDocuments(v.r, other);
   EXPECT_EQ(v.r.SearchLines, nullptr);
-  Register(v, "two.guide", "@DATABASE\n@NODE main \"Two\"\n@ENDNODE\n");
+  ASSERT_NO_FATAL_FAILURE(Register(v, "two.guide", "@DATABASE\n@NODE main \"Two\"\n@ENDNODE\n"));
   EXPECT_EQ(Kept(v), (Lines{{"Two", 1}}));
   SwapDocuments(v.r, other);
   EXPECT_EQ(v.r.SearchLines, one) << "brought back with the document";
   EXPECT_EQ(Kept(v), (Lines{{"One", 1}}));
-  EXPECT_EQ(SearchListOf(other)->Text(0), "Two");
+  const std::shared_ptr<const text::SortedLines> two = SearchListOf(other);
+  ASSERT_EQ(two->Size(), 1u);
+  EXPECT_EQ(two->Text(0), "Two");
+  EXPECT_EQ(two->Data(0), 1);
 }
 
 }  // namespace
